When a region such as `chr1:0` is refused although the file has a sequence `chr1`, the error only says that the value is invalid. It should also suggest valid ways to write a region of that sequence, so users can correct the option without guessing the syntax.

When `read_` holds a refusal, `resolve` turns that string into a report of kind `CommandLine` and returns it with nothing else attached. The string comes from the reading of the text alone. By this point `resolve` also has `is_name`, which can tell whether the part before the last colon is a sequence of this file. That is a strong hint that the user meant a range and got its positions wrong, and the present code does not use it.

I want to add the hint as a suggestion on the report and leave the message as it is. For `CommandLine` reports the innermost message is the parser's error text, so extra words there would change what callers rely on. The kind stays the same too. The examples in the suggestion should come from `to_string` on a `RegionString` and not from joining the name and a range by hand. Its output parses back to the same value, so a name that itself contains a colon gets its braces and the advice stays valid.

Take `chr1:0` with `--region <REGION>` and a file that has `chr1`. Today the report starts with "invalid value 'chr1:0' for '--region <REGION>'" and has no sections. With the change it has the same message plus one suggestion, which offers `chr1` for the whole sequence and `chr1:1-100` as a sample range. For `HLA-A*01:01:0`, where `HLA-A*01:01` is a sequence, the suggestion offers `{HLA-A*01:01}` and `{HLA-A*01:01}:1-100`.

A refused text without a colon, or one whose part before the last colon is no known sequence, gets no suggestion, because there is no name to build it from. The extra `is_name` call happens only on the refusal path. A test should pin the unchanged message and kind, the suggestion for a plain name and for a name with a colon, and its absence for an unknown name. It still has to be checked that the code printing `CommandLine` reports shows their suggestions.

@@ -12,6 +12,19 @@
 // As the parser words a refused option value.
 std::string invalid_option_value(std::string_view text, std::string_view option, std::string_view why) {
     return fmt::format("invalid value '{}' for '{}': {}", text, option, why);
+}
+
+// What to write instead of the refused `text`, when what stands before its last colon is the name of a sequence.
+std::optional<std::string> range_suggestion(const std::string& text,
+                                            const std::function<bool(const std::string&)>& is_name) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    if (!is_name(name)) return std::nullopt;
+    // `to_string` writes the name in braces where a region string needs them.
+    return fmt::format(
+        "Write `{}` for the whole sequence, or give a range with positions from 1 and the start first, as in `{}`",
+        to_string(RegionString(name, std::nullopt, std::nullopt)), to_string(RegionString(name, 1U, 100U)));
 }
 
 }  // namespace
@@ -45,7 +58,10 @@
         return RegionString(text_, std::nullopt, std::nullopt);
     }
     if (const auto* refusal = std::get_if<std::string>(&read_)) {
-        return Report(*refusal).with_kind(Report::Kind::CommandLine);
+        // The message stays the parser's error text; the hint goes beside it.
+        Report report = Report(*refusal).with_kind(Report::Kind::CommandLine);
+        if (auto suggestion = range_suggestion(text_, is_name)) report.suggestion(std::move(*suggestion));
+        return report;
     }
     return std::get<RegionString>(read_);
 }
